When the 1 MB machine finds a flash file that is exactly 2 MB long, the error only says that the file is too long and suggests removing or renaming it. Such a file is most likely the 2 MB machine's flash under the wrong name. The error should say so and tell the user how to use it, or that the 2 MB machine's flash file already exists.

When `PrepareFlash` reads more than `bytes` bytes from the flash file, it raises an error that gives the file's size, says the file is neither loaded nor written over, and appends `remedy`. That refusal is right and I keep it. What is missing is a distinction between a file of arbitrary length and one whose length is meaningful. The configuration allows flashes of 1048576 or 2097152 bytes, so a file of exactly 2097152 bytes offered to the smaller machine is probably the bigger machine's flash under the wrong name. The present text points the user only to the built-in firmware, although the contents may be perfectly usable.

I want one extra sentence, placed between the refusal and `remedy`. The alternative is to load the first megabyte or to change the flash size automatically, but the first would lead to the next save cutting the file short, and the second would override the user's hardware choice. A sentence changes neither the file nor the machine. I put the decision in a helper, `OtherFlashHint`, which takes the size already obtained from `file_size`, so the `throw` expression only gains one term.

The advice to rename is safe only if the target name is free. `FlashFileName` gives the 2 MB machine's file name, and the helper looks at its status before it recommends anything. If nothing has that name, the sentence says to rename the file and choose a flash of that size. If something has it, the sentence says so and recommends no renaming, because that could replace another flash. If the status cannot be determined, the type is `none`, and the helper returns an empty string instead of guessing. When `file_size` itself fails, it returns the largest `uintmax_t`, which is not 2097152, so the text stays as it is now. A file that reports 0 bytes also gets no hint.

Take `bytes` as 1048576 and a file of 2097152 bytes. Today the message says that the file is 2097152 bytes long, longer than the 1048576-byte flash, and goes straight to `remedy`. With the helper, and with no 2 MB flash file present, the message also says that the file is as long as a 2097152-byte flash and names the file to rename it to. For a file of 1048577 bytes the helper returns an empty string, so the message is the same before and after. When `bytes` is already 2097152, the check `size <= bytes` rules out a hint for a file that is no longer than the flash.

Tests should pin down the 2 MB file with the other name free and with it taken, and check that the refused file keeps its contents in both cases. A third case with one byte too many should show that the message gains nothing. Callers still receive a `std::runtime_error` under the same condition, so only the text for this one size differs.

@@ -104,6 +104,26 @@
 
 namespace {
 
+// A refused file of exactly 2 MB is most likely the flash of the machine with
+// two chips under the wrong name. The sentence for the error that says so: how
+// to use the file, or that the name it would need is taken (renaming it could
+// then replace another flash). Empty for a file of any other size.
+std::string OtherFlashHint(uintmax_t size, std::size_t bytes) {
+  constexpr std::size_t TwoChips = 2 * 0x100000;
+  if (size != TwoChips || size <= bytes) return "";
+  const std::string name = FlashFileName(TwoChips);
+  const std::string fits = " It is as long as a " + std::to_string(TwoChips) + "-byte flash";
+  std::error_code ec;
+  switch (std::filesystem::status(name, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return fits + ": to use it, rename it to \"" + name + "\" and choose a flash of that size.";
+    case std::filesystem::file_type::none:
+      return "";  // no telling whether the name is free
+    default:
+      return fits + ", but the file of that flash, \"" + name + "\", exists already.";
+  }
+}
+
 // A flash file made with an earlier p16 firmware gets this build's: the
 // firmware's block is locked, so it holds nothing of the user's. A real
 // machine's flash image does not carry the mark and is left as it is.
@@ -149,7 +169,8 @@
     throw std::runtime_error("The flash file \"" + file + "\" is " +
                              (ec || size <= bytes ? "more than " + std::to_string(bytes) : std::to_string(size)) +
                              " bytes long, longer than the " + std::to_string(bytes) +
-                             "-byte flash: it is neither loaded nor written over." + remedy);
+                             "-byte flash: it is neither loaded nor written over." +
+                             OtherFlashHint(size, bytes) + remedy);
   }
   std::copy(data.begin(), data.end(), flash.begin());
   if (data.size() >= FirmwareROMSize) RefreshFirmware(flash);
